MiniRow only works properly in a left-to-right layout. When its layout direction is right-to-left, the mark stays at the left edge and the value at the right, so the row reads backwards against the layout around it. A right-to-left row should be the mirror image: mark at the right, title running up to it, value at the left edge. Texts such as "48 MB" must keep their own reading order there. Switching direction on a row that keeps its size must take effect at once. Left-to-right rows, title eliding and the size at which the value shows must stay as they are.

The row works out its horizontal positions from the left edge, and nothing in that arithmetic asks for the layout direction. titleRect starts the title at padding plus leadSlot plus spacing, resizeEvent puts the mark at padding plus half of the slot's spare width, and paintEvent draws the value in a rectangle that ends padding before width(). In a right-to-left layout the surrounding widgets swap sides, while this row keeps its mark on the left and its value on the right.

The present text drawing makes it a little worse. Qt::AlignLeft and Qt::AlignRight passed to drawText without Qt::AlignAbsolute are relative to the painter's layout direction. If the painter is right-to-left, the title therefore moves to the right end of a rectangle that was itself never mirrored, and the result is neither one layout nor the other.

A concrete case shows it. Take a row 198 wide and 32 high with a value 40 wide and a mark of 10 by 10. Today the mark lands at x 11, the title gets 34 to 134, and the value gets 150 to 190, whatever layoutDirection() returns. In a right-to-left row I want the mark at 177, the title from 64 to 164 and the value from 8 to 48. Every part keeps its size and its distance from the edge, only from the other edge.

The simplest reliable way is to keep the arithmetic as it is for a left-to-right row and mirror the finished rectangles at the end. The alternative is a second set of formulas with padding, slot and gaps counted from the right. That would be two versions of the same sums, and they could drift apart the next time a gap changes. Mirroring a finished rectangle cannot alter its width.

That last point matters because shownTitle and titleCut depend only on titleRect().width(). The title's room is 100 in the example in both directions, so the title is cut at the same place, and the answer from titleCut is the same. I also leave valueShown alone, since it compares widths and has no notion of a side. The overview rows that ask for Qt::ElideMiddle go through the same width as well.

At present the title's rectangle is computed in titleRect and the value's is written out in paintEvent. If I mirrored each where it stands, there would be two places to keep in step. I prefer one function, textPlaces, that returns both rectangles after the mirroring. titleRect then takes the title from it, and paintEvent uses both. It receives valueShown() and valueWidth() as arguments, because those are the row's own answers and should not be worked out a second time by another rule.

For the mark I can use QStyle::visualRect, which does this mirroring for integer rectangles and returns the rectangle untouched for left-to-right. The text rectangles are QRectF, which visualRect does not take, so they need a small helper of their own. Rounding them to integers just to use the Qt function would not move the text of a left-to-right row or change the title's room, since every number in them is already whole, but it would mean converting there and back, and I don't want that.

The alignment then has to name the side that is really meant. QStyle::visualAlignment turns the title's AlignLeft into the right side for a right-to-left row and marks the result as absolute, so drawText cannot swap it again. The title therefore ends next to the mark, and the value sits against the left padding.

Alignment is not the whole of it, because the painter's layout direction also sets the base direction in which a string is ordered. With a right-to-left base, a value such as "48 MB" comes out as "MB 48", since the number and the Latin unit are separate runs. A path that begins with a slash suffers in the same way. A mirrored row should therefore use Qt::LayoutDirectionAuto, which takes the direction from the string itself, so Latin text keeps its order and Hebrew or Arabic text gets its own. For a left-to-right row I set Qt::LeftToRight explicitly, so the painter follows the row and not some wider default.

Timing is the less obvious part. The mark is a child widget, and today it gets its geometry in resizeEvent only. Calling setLayoutDirection on a row, or on a parent it inherits from, sends LayoutDirectionChange without any resize. Title and value would then move at the next paint, while the mark would stay on the old side, possibly on top of the value.

The natural home for this would be a changeEvent override, but MiniRow does not declare one, and I want to keep the change inside the implementation. A small QObject that filters the row's events does the job, and FocusRing already watches its control with an eventFilter. The filter is a child of the row, so it lives as long as the row does. On LayoutDirectionChange it places the mark again and asks for a repaint, and it passes the event on so that Qt's own handling still happens. The event arrives after the widget's direction has been set, so isRightToLeft() is already the new value.

The filter and resizeEvent must not have separate ideas of where the mark belongs, so the placement moves into placeLead, which both call. A row without a mark is valid, because lead defaults to nullptr, so both check the pointer first. If the direction changes before the row has its final size, the mark is placed for the current size, and the next resize corrects it. A mark wider than the slot still sticks out on both sides, since visualRect mirrors its actual rectangle.

For left-to-right rows the numbers have to stay exactly the same. The title's start, the room reserved for the value, the clamp to 0 and the value's rectangle all keep their formulas, and the mark keeps its integer division. In the example that again gives 11, 34 to 134 and 150 to 190. The hover fill and the focus ring use the whole rect(), which is its own mirror image, so they need nothing.

A test should build a row with a fixed-hint mark, resize it to 198 by 32 and check the mark's x at 11, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect 177, and switch back and expect 11 again. It should also compare shownTitle, titleCut and valueShown before and after the switch, at a width where the title is cut. The text positions are best checked on a grabbed image: in the mirrored row, value pixels belong between 8 and 48, and the gap from 48 to 64 stays empty.

@@ -3,6 +3,8 @@
  * Nothing measured is stored: painting, eliding and the queries about the shown title go back to
  * the same width calculations, so they agree with each other after a resize. The size hints add up
  * the same paddings and gaps, which is why a row at its hinted width has room for the full title.
+ * Places are worked out for a left-to-right row and mirrored as a last step when the row's layout
+ * direction is right-to-left, so no width depends on the direction.
  * Apart from that, a private layout item reports each wrapped widget narrower than it is and then
  * hands it a wider rectangle, which lets a row reach past its column without the layout knowing.
  */
@@ -13,8 +15,10 @@
 #include "Lanternwick/DesignSystem/StudioFonts.hpp"
 #include "Lanternwick/DesignSystem/StudioTokens.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QWidgetItem>
 
 #include <cmath>
@@ -26,6 +30,29 @@
 
 QFont titleFont() { return Studio::font(13, StudioWeight::regular); }
 QFont valueFont() { return Studio::mono(12, StudioWeight::regular); }
+
+// Where a row's two texts go. The value's place only counts while the row shows its value.
+struct TextPlaces {
+  QRectF title, value;
+};
+
+// Moves a place as far from the right edge as it was from the left one, at the same size.
+QRectF mirrored(const QRectF& place, double rowWidth) {
+  return QRectF(rowWidth - place.right(), place.y(), place.width(), place.height());
+}
+
+TextPlaces textPlaces(const QWidget& row, bool valueShown, double valueWidth) {
+  const double width = row.width(), height = row.height();
+  const double left = padding + leadSlot + spacing;
+  // At width 198 with a value 40 wide, the title starts at 34 and keeps 198 - 8 - 56 - 34 = 100. A
+  // value that doesn't show reserves nothing, so the title gets that room back.
+  const double valueRoom = valueShown ? valueWidth + minimumGap + spacing : 0;
+  const TextPlaces places{QRectF(left, 0, std::max(0.0, width - padding - valueRoom - left), height),
+                          QRectF(width - padding - valueWidth, 0, valueWidth, height)};
+  if (!row.isRightToLeft()) return places;
+  // The same row mirrored: the value takes 8 to 48 and the title 64 to 164, still 100 wide.
+  return {mirrored(places.title, width), mirrored(places.value, width)};
+}
 
 // The layout's cell, widened by the outset on each side: the row's negative
 // padding, so its text lines up with the column while its highlight reaches past.
@@ -48,6 +75,39 @@
 
  private:
   static QSize shrink(QSize size) { return {std::max(0, size.width() - 2 * MiniRow::outset), size.height()}; }
+};
+
+// Centres the mark in its slot at its own hinted size: one of 10 by 10 in a row 198 wide and 32
+// high lands at (11, 11), or at (177, 11) in a right-to-left row. A mark wider than the slot sticks
+// out on both sides.
+void placeLead(const QWidget& row, QWidget& lead) {
+  const QSize size = lead.sizeHint();
+  const QRect place(padding + (leadSlot - size.width()) / 2, (row.height() - size.height()) / 2, size.width(),
+                    size.height());
+  lead.setGeometry(QStyle::visualRect(row.layoutDirection(), row.rect(), place));
+}
+
+// A change of layout direction comes without a resize, so the mark, being a widget of its own, would
+// stay on the old side while the texts are painted on the new one. This moves it across at once.
+class DirectionWatcher final : public QObject {
+ public:
+  // The row owns the watcher. The lead may be null, as it may be for the row.
+  DirectionWatcher(QWidget* row, QWidget* lead) : QObject(row), row_(row), lead_(lead) {
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) {
+      if (lead_) placeLead(*row_, *lead_);
+      row_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+  QWidget* lead_;
 };
 
 // addItem doesn't reparent the widget as addWidget would, so that is done by hand first.
@@ -79,6 +139,7 @@
     // The mark covers part of the row, so clicks on it must fall through to the button.
     lead_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  new DirectionWatcher(this, lead_);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (action_) action_();
   });
@@ -98,13 +159,7 @@
 
 double MiniRow::valueWidth() const { return std::ceil(QFontMetricsF(valueFont()).horizontalAdvance(value_)); }
 
-QRectF MiniRow::titleRect() const {
-  const double left = padding + leadSlot + spacing;
-  // At width 198 with a value 40 wide, the title starts at 34 and keeps 198 - 8 - 56 - 34 = 100. A
-  // value that doesn't show reserves nothing, so the title gets that room back.
-  const double valueRoom = valueShown() ? valueWidth() + minimumGap + spacing : 0;
-  return QRectF(left, 0, std::max(0.0, width() - padding - valueRoom - left), height());
-}
+QRectF MiniRow::titleRect() const { return textPlaces(*this, valueShown(), valueWidth()).title; }
 
 bool MiniRow::valueShown() const {
   // Leaves out the gaps between title and value, so a value 40 wide still shows at width 82, where
@@ -140,13 +195,7 @@
 }
 
 void MiniRow::resizeEvent(QResizeEvent* event) {
-  if (lead_) {
-    const QSize size = lead_->sizeHint();
-    // Centres the mark at its own hinted size: one of 10 by 10 in a row 32 high lands at (11, 11).
-    // A mark wider than the slot sticks out on both sides.
-    lead_->setGeometry(padding + (leadSlot - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                       size.height());
-  }
+  if (lead_) placeLead(*this, *lead_);
   QAbstractButton::resizeEvent(event);
 }
 
@@ -168,15 +217,20 @@
   // The highlight goes down first so that the focus ring and text stay on top of it.
   if (hovering_) fillShape(painter, QRectF(rect()), 8, Studio::color(Studio::hover));
   focusRing_->paint(painter, QRectF(rect()), 8);
-  const QRectF title = titleRect();
+  const TextPlaces places = textPlaces(*this, valueShown(), valueWidth());
+  // In a mirrored row each text keeps the reading order of its own script: with a right-to-left base
+  // direction "48 MB" would come out as "MB 48". The sides are fixed apart from that, since
+  // visualAlignment returns absolute ones, which the painter doesn't swap.
+  painter.setLayoutDirection(isRightToLeft() ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
+  const Qt::Alignment titleSide = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+  const Qt::Alignment valueSide = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight);
   painter.setFont(titleFont());
   painter.setPen(Studio::color(Studio::ink));
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+  painter.drawText(places.title, titleSide | Qt::AlignVCenter, shownTitle());
   if (!valueShown()) return;
   painter.setFont(valueFont());
   painter.setPen(Studio::color(Studio::ink2));
-  painter.drawText(QRectF(width() - padding - valueWidth(), 0, valueWidth(), height()),
-                   Qt::AlignRight | Qt::AlignVCenter, value_);
+  painter.drawText(places.value, valueSide | Qt::AlignVCenter, value_);
 }
 
 }  // namespace lanternwick
